Changing measure attributes "to the end of the staff" does more work the longer the staff is, which makes it the natural target for speeding up. Our session test would hardly notice if that broke something, because every staff it builds has exactly four measures and the run to the top starts only from the second one. Please cover a twelve-measure staff in both scopes, and runs that start at the bottom and at the top measure. With that many measures, a failure should also show which measure is wrong. No existing check may be lost.

This file is a test, so there is no hot path in it to make faster. The nearest useful thing is to protect the results of the path that somebody is likely to speed up. Changing attributes to the end of the staff has to visit every measure from the selected one upwards, so its cost probably grows with the length of the staff. If that walk later resizes or restacks measures in one go, the test must notice a measure that was skipped or touched by mistake.

The present loop cannot do that well. It calls `AddedStaff(4, c.staff)` and compares the saved result with `std::vector<SAttributes>(4, c.staff)`, so the length four is fixed in two places, and the comment on `changed` repeats it. The case with `kToTheEndOfTheStaff` selects position 2, which leaves three measures to change. A walk that stopped after three measures would still pass, and so would one that mishandled a start at the bottom or at the top measure.

I take the staff's length from `c.changed.size()`. That vector already holds one flag for each measure, and the length can never disagree with the flags. A separate count field in `Case` would state the same fact twice, and a wrong count would fail in a confusing way. The three existing cases have four flags each, so they still build four measures and compare the same values as before.

There are four new cases. Two of them run to the top of a twelve-measure staff, one from the bottom measure and one from the second measure. A third runs to the top from the top measure of a four-measure staff, where exactly one measure may change. The fourth selects positions 2, 9 and 6 of a twelve-measure staff with `kSelectedOnly`, so that a change which spreads to neighbouring measures shows up over a longer distance. Two selected positions are out of order on purpose, because a user can click measures in any order.

The long staffs use `plain`, which has 2 beats of 3 squares, or 6 squares a measure. Twelve such measures are 72 squares tall, while four `ticked` measures of 4 beats with 6 squares each are 96. This matters because the measures are selected by real clicks, and a much taller staff might put a measure where a click does not reach it. The answer of 4 beats, 2 squares and tick marks differs from `plain` in all three values, and at 8 squares a measure it brings the fully changed staff to 96 squares. I assume that the add-staves dialog accepts twelve measures, which is probably so but has to be confirmed by running the test.

Twelve measures also make the failure text a problem. `Text` currently joins all measures on one line without positions, so a staff that starts with one `plain` measure followed by a changed one reads `{2 beats, 3 squares, no ticks} {4 beats, 2 squares, ticks}` and so on. To find the wrong measure, somebody has to count braces. With the new form the same staff begins with `1: 2 beats, 3 squares, no ticks`, and the next line is `2: 4 beats, 2 squares, ticks`. GoogleTest adds a line diff when compared strings have several lines, so a mismatch points at its position.

Comparing the vectors directly through `operator==` would avoid building the strings, but GoogleTest would then need its own way to print `SAttributes`, and the positions would be lost again. The strings are short and the saving would be negligible, so I keep the comparison by text. Both sides go through the same `Text`, so the new format makes no check weaker: the same three values of every measure are still compared, in the same order.

For the case from the second measure of the long staff, the expected list is one measure of 2 beats and 3 squares without ticks, then eleven of 4 beats and 2 squares with ticks. A walk that ended one measure early would leave line 12 with the old values. I do not add a time limit, because a threshold would depend on the machine and fail at random.

@@ -35,11 +35,15 @@
     bool operator==(const SAttributes&) const = default;
 };
 
+// A line for each measure, numbered from the bottom, so that a mismatch in a long staff tells
+// which measure it is in.
 std::string Text(const std::vector<SAttributes>& measures) {
     std::string text;
+    int position = 0;
     for (const SAttributes& m : measures) {
-        text += "{" + std::to_string(m.beats) + " beats, " + std::to_string(m.squaresPerBeat) + " squares, " +
-                (m.tickMarks != 0 ? "ticks" : "no ticks") + "} ";
+        text += std::to_string(++position) + ": " + std::to_string(m.beats) + " beats, " +
+                std::to_string(m.squaresPerBeat) + " squares, " +
+                (m.tickMarks != 0 ? "ticks" : "no ticks") + "\n";
     }
     return text;
 }
@@ -106,7 +110,7 @@
         std::vector<SInt32> selected; // positions, from the bottom
         PaneIDT scope;                // the dialog's radio button
         SAttributes answer;           // what the dialog is filled in with
-        std::vector<bool> changed;    // which of the four measures take the answer
+        std::vector<bool> changed;    // one for each measure of the staff: whether it takes the answer
     };
     const Case cases[] = {
         {"the bottom and the third measure only",
@@ -127,18 +131,45 @@
          kToTheEndOfTheStaff,
          {3, 4, 0},
          {false, true, true, true}},
+        {"from the top measure to the top",
+         plain,
+         {4},
+         kToTheEndOfTheStaff,
+         {5, 2, 1},
+         {false, false, false, true}},
+        // Long staffs of low measures: no taller than the four ticked ones, so that every click
+        // still lands in the window.
+        {"from the bottom measure to the top of a long staff",
+         plain,
+         {1},
+         kToTheEndOfTheStaff,
+         {4, 2, 1},
+         {true, true, true, true, true, true, true, true, true, true, true, true}},
+        {"from the second measure to the top of a long staff",
+         plain,
+         {2},
+         kToTheEndOfTheStaff,
+         {4, 2, 1},
+         {false, true, true, true, true, true, true, true, true, true, true, true}},
+        {"three measures apart in a long staff only",
+         plain,
+         {2, 9, 6},
+         kSelectedOnly,
+         {4, 2, 1},
+         {false, true, false, false, false, true, false, false, true, false, false, false}},
     };
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Choose(cmd_New));
         doc = Newest();
-        CStaff* staff = AddedStaff(4, c.staff);
+        const size_t measures = c.changed.size();
+        CStaff* staff = AddedStaff(int(measures), c.staff);
         ASSERT_NE(staff, nullptr);
         const std::string before = "before-" + std::to_string(++file) + ".ks";
         SaveAs(before);
         const SSavedStaff original = SavedStaff(before);
-        ASSERT_EQ(Text(original.measures), Text(std::vector<SAttributes>(4, c.staff)));
+        ASSERT_EQ(Text(original.measures), Text(std::vector<SAttributes>(measures, c.staff)));
 
         SelectMeasures(*staff, c.selected);
         ScriptedDialogAnswerer answerer;
